Several checks in the profile section tests fail with only a bare true or false, or two numbers. The reason for the expected value is in a comment or nowhere. This affects the checks on absent profile keys, flags wider than 32 bits, device defaults, the master volume ramp, the stats load and the alarms scheduled on losing focus.

When one of these fails, the output should say which rule was broken. The alarm checks should also name the payload being tried. What is checked and the expected values must stay as they are.

The checks I want to improve are correct in what they compare, but they say little when they fail. A googletest failure prints the expression, the actual value and the expected value. For a boolean field such as profile->hasNoAds, that amounts to "false instead of true". The rule behind the expectation then has to be found by opening the test and reading around the line. Some checks in the same tests already stream a sentence, for example the one on prevGold, so the style exists and is only applied unevenly.

The flags test shows the problem best. The payload sets optOut to 4294967297, which is 2^32 + 1, and the test expects gdprOptOut to be false. If a loader cut the value to 32 bits, it would see 1 and set the field to true. Today the report would say that profile->gdprOptOut is true where false was expected, and nothing about the width of the integer. With the new text it also says that optOut is 2^32 + 1 and that only exactly 1 opts out, which points straight at the truncation.

The other two flags in that payload fail in the opposite direction. The values 4294967296 and 8589934592 are both non-zero, but their low 32 bits are zero, so a truncated read would turn accountEnabled and hasNoAds false. I name the JSON key and the power of two in each message, because the payload key hasDisabledAds and the field hasNoAds differ and a reader of the log sees only the field. The second merge, with 0, 0 and 1, gets short messages too, since its expressions have the same field names as the first and would otherwise be told apart by line number and expected value alone.

The comments in that block say the same thing as the messages I am writing. Keeping both would mean two copies of one explanation that can drift apart, so there the message takes the place of the comment. Where a comment explains something the message does not, such as why five and fifteen frames are used for the ramp, or why the alarm has one second of tolerance, the comment stays.

In the profile load that carries only lastPlayedId, the checks follow two different rules. An absent xp or enabled leaves the field as it was, while nick, optOut, zindleCampaignID, gold and cash fall back to an empty or zero value. A bare failure on xp showing 0 instead of 120 does not reveal that 120 is a value kept from earlier. The new messages state for each key whether its absence keeps the field or resets it. The count of three change events also gets a sentence, because 3 means nothing without knowing that three merges came before it.

The device defaults have a similar gap. The payload holds only seenTou, and the expected values 0, 0.5 and an enabled vibration are all defaults. I word the messages around the missing stored value and do not quote a key for each field. For vibration I do name disableVibration, because the stored key has the opposite sense to the field vibrationEnabled, and that is exactly what someone chasing this failure would trip over.

The master volume ramp contains the comparison EXPECT_LT against 1.0f twice, once straight after the merge and once after five frames. If the volume jumped to 1 immediately, both would fail with the same expression and the same values. The messages separate them: the first says the merge itself must not jump to the target, the second says the ramp must still be under way five frames on. The lower bound and the exact final value get their own sentences as well, so a ramp that never starts reads differently from one that stops short.

For the stats load, the count of 17 is checked although the payload names just sniperRounds and kills, and kills is sent as the text "many". A failure of the kills check should say that a value of the wrong kind reads as zero, otherwise it looks like a missing stat. The final check on reports covers three loads, with 24, 25 and 26 rounds. A result of 0 or 2 is easier to interpret when the message says that the load reaching 25 is the one that reports. I considered checking reports after every load, but that would add new expectations, and this work is about what the existing ones say.

In the focus test the checks run inside a loop. The count check already streams c.profile, but the check that no alarm is pending beforehand and the one on the alarm's time do not. If the first of these failed, it would be unclear which payload was being tried. I add the payload to both and put a few words in front of it in all three, so that the moment of failure is clear: before losing focus, after losing it, or on the scheduled time.

A SCOPED_TRACE for the payload at the top of that loop body would also work. I prefer the streamed text, because the count check already does it that way and because the three checks need different wording anyway. A trace would give the payload but not the rule. I also decided against a helper or macro that wraps the checks, since it would hide the compared expressions that googletest prints.

The risk is small. A streamed message is only used when its check fails, so the comparisons, the payloads and the order of the merges remain what they are. The one thing to watch is accuracy: a wrong explanation is worse than none. I therefore take each sentence from the payload, the expected value or the comment next to the check.

No new test is needed, since the text only appears on failure and asserting on it would mean making checks fail on purpose. A sensible way to try it is to flip an expectation locally, for instance on gdprOptOut, and read the output. It should then show the field, the value it had and the sentence about 2^32 + 1.

@@ -112,15 +112,16 @@
     // their defaults.
     data.GetSection("profile")->values.clear();
     Merge(R"({"profile":{"lastPlayedId":3}})");
-    EXPECT_EQ(profile->xp, 120);
-    EXPECT_TRUE(profile->accountEnabled);
-    EXPECT_EQ(profile->nick, std::nullopt);
-    EXPECT_FALSE(profile->gdprOptOut);
-    EXPECT_EQ(profile->zindleCampaignID, std::nullopt);
-    EXPECT_EQ(profile->gold, 0);
+    EXPECT_EQ(profile->xp, 120) << "a load without xp leaves it unchanged";
+    EXPECT_TRUE(profile->accountEnabled) << "a load without enabled leaves it unchanged";
+    EXPECT_EQ(profile->nick, std::nullopt) << "a load without nick clears it";
+    EXPECT_FALSE(profile->gdprOptOut) << "a load without optOut clears it";
+    EXPECT_EQ(profile->zindleCampaignID, std::nullopt)
+        << "a load without zindleCampaignID clears it";
+    EXPECT_EQ(profile->gold, 0) << "a load without gold reads zero";
     EXPECT_EQ(profile->prevGold, 7) << "a load without gold leaves the previous gold";
-    EXPECT_EQ(profile->cash, 0);
-    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(profile->cash, 0) << "a load without cash reads zero";
+    EXPECT_EQ(raised, 3) << "three merges raise the change event once each";
 }
 
 TEST_F(PlayerProfileSectionsTest, AFlagIsTheWholeIntegerAndAnEqualsOneFlagOnlyOne)
@@ -128,16 +129,16 @@
     // 2^32 and 2^33 carry their bit above the low 32; 2^32 + 1 is 1 only in its low 32 bits.
     Merge(R"({"profile":{"enabled":4294967296,"hasDisabledAds":8589934592,
               "optOut":4294967297}})");
-    // A flag cut down to 32 bits would read 0 for both and come out false.
-    EXPECT_TRUE(profile->accountEnabled);
-    EXPECT_TRUE(profile->hasNoAds);
-    // This flag is compared with 1 rather than with zero, so a large non-zero value leaves it
-    // false; cut to 32 bits it would wrongly match.
-    EXPECT_FALSE(profile->gdprOptOut);
+    EXPECT_TRUE(profile->accountEnabled)
+        << "enabled is 2^32: not zero, though its low 32 bits are";
+    EXPECT_TRUE(profile->hasNoAds)
+        << "hasDisabledAds is 2^33: not zero, though its low 32 bits are";
+    EXPECT_FALSE(profile->gdprOptOut)
+        << "optOut is 2^32 + 1: only exactly 1 opts out, not a value whose low 32 bits are 1";
     Merge(R"({"profile":{"enabled":0,"hasDisabledAds":0,"optOut":1}})");
-    EXPECT_FALSE(profile->accountEnabled);
-    EXPECT_FALSE(profile->hasNoAds);
-    EXPECT_TRUE(profile->gdprOptOut);
+    EXPECT_FALSE(profile->accountEnabled) << "enabled is 0";
+    EXPECT_FALSE(profile->hasNoAds) << "hasDisabledAds is 0";
+    EXPECT_TRUE(profile->gdprOptOut) << "optOut is exactly 1";
 }
 
 TEST_F(PlayerProfileSectionsTest, WrongKindsAreLoggedAndReadAsDefaults)
@@ -164,12 +165,12 @@
     // enabled.
     Merge(R"({"device_android":{"seenTou":1}})");
     EXPECT_EQ(profile->_deviceSectionName, "device_android");
-    EXPECT_EQ(profile->musicVolume, 0.0f);
-    EXPECT_EQ(profile->sfxVolume, 0.0f);
-    EXPECT_TRUE(profile->vibrationEnabled);
-    EXPECT_EQ(profile->tapSensitivity, 0.5f);
-    EXPECT_EQ(profile->lookSensitivity, 0.5f);
-    EXPECT_TRUE(profile->seenTou);
+    EXPECT_EQ(profile->musicVolume, 0.0f) << "no stored music volume reads as zero";
+    EXPECT_EQ(profile->sfxVolume, 0.0f) << "no stored sfx volume reads as zero";
+    EXPECT_TRUE(profile->vibrationEnabled) << "no stored disableVibration reads as enabled";
+    EXPECT_EQ(profile->tapSensitivity, 0.5f) << "no stored tap sensitivity reads as one half";
+    EXPECT_EQ(profile->lookSensitivity, 0.5f) << "no stored look sensitivity reads as one half";
+    EXPECT_TRUE(profile->seenTou) << "seenTou is the one key that was sent";
 
     // Gives the ramp a known start below its target of 1.
     profile->masterVolume = 0.0f;
@@ -179,14 +180,14 @@
     EXPECT_FALSE(profile->vibrationEnabled);
     EXPECT_FLOAT_EQ(profile->tapSensitivity, 0.8f);
     // The master volume ramps to its target over about a third of a second.
-    EXPECT_LT(profile->masterVolume, 1.0f);
+    EXPECT_LT(profile->masterVolume, 1.0f) << "the merge itself must not jump to the target";
     // Five frames have to fall inside the ramp and fifteen past its end. The value on the way is
     // only bounded; the end value must be exact.
     Engine::World::RunFrames(5);
-    EXPECT_GT(profile->masterVolume, 0.0f);
-    EXPECT_LT(profile->masterVolume, 1.0f);
+    EXPECT_GT(profile->masterVolume, 0.0f) << "five frames on, the ramp must have left its start";
+    EXPECT_LT(profile->masterVolume, 1.0f) << "five frames on, the ramp must still be under way";
     Engine::World::RunFrames(10);
-    EXPECT_EQ(profile->masterVolume, 1.0f);
+    EXPECT_EQ(profile->masterVolume, 1.0f) << "fifteen frames on, the ramp must end on its target";
 }
 
 TEST_F(PlayerProfileSectionsTest, MissionsUnseenFromTheCompletedDigits)
@@ -457,13 +458,15 @@
     Merge(R"({"stats":{"sniperRounds":24,"kills":"many"}})");
     ASSERT_TRUE(profile->stats.has_value());
     // The full set is present although the payload named only two stats.
-    EXPECT_EQ(profile->stats->AllStats.size(), 17u);
-    EXPECT_EQ(profile->stats->GetStat("kills"), 0);
-    EXPECT_EQ(profile->stats->GetStat("unknown"), 0);
+    EXPECT_EQ(profile->stats->AllStats.size(), 17u)
+        << "stats that the payload does not name must be present too";
+    EXPECT_EQ(profile->stats->GetStat("kills"), 0)
+        << "a kills value of the wrong kind reads as zero";
+    EXPECT_EQ(profile->stats->GetStat("unknown"), 0) << "an unknown name reads as zero";
     Merge(R"({"stats":{"sniperRounds":25}})");
     Merge(R"({"stats":{"sniperRounds":26}})");
-    // Only the load that reaches 25 reports; 24 before it and 26 after it do not.
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, 1)
+        << "only the load that reaches 25 reports; 24 before it and 26 after it do not";
 }
 
 TEST_F(PlayerProfileSectionsTest, LosingFocusSchedulesTheRunningCampaignOnly)
@@ -494,14 +497,17 @@
         }
         Merge(R"({"profile":)" + c.profile + "}");
         profile->OnApplicationFocus(true);
-        ASSERT_TRUE(Device::Plugin::PendingAlarms().empty());
+        ASSERT_TRUE(Device::Plugin::PendingAlarms().empty())
+            << "an alarm is pending before focus is lost with " << c.profile;
         profile->OnApplicationFocus(false);
-        ASSERT_EQ(Device::Plugin::PendingAlarms().size(), c.alarms) << c.profile;
+        ASSERT_EQ(Device::Plugin::PendingAlarms().size(), c.alarms)
+            << "wrong number of alarms after focus is lost with " << c.profile;
         if (c.alarms == 1)
         {
             // One second of tolerance, since the clock may move on between setting the time and
             // scheduling.
-            EXPECT_NEAR(Device::Plugin::PendingAlarms().front().secondsFromNow, 600, 1);
+            EXPECT_NEAR(Device::Plugin::PendingAlarms().front().secondsFromNow, 600, 1)
+                << "the alarm must fall on the completion time in " << c.profile;
         }
     }
     // Regaining focus clears the pending alarm, so none is left for later tests.
